The split benchmark times cutting the record into fields only through `split`, which returns a new string for each field. `forEachField` gives the same fields as views into the text, but nothing here measures it at all. A slowdown there would go unseen, and we cannot tell how much of the cost of `split` comes from its copies.

Please measure `forEachField` on the same '#'-separated record, beside the same separator walk that `split` is compared with, so the two ratios can be read together. Each run should still be checked for the expected field count.

`BM_SplitRecord` times `split(text, "#")` against a hand-written `memchr` loop that stores a `string_view` for each field. `split` returns a `std::vector<std::string>`, so its time covers finding the separators, building a string per field and growing a fresh vector. The baseline only finds the separators and fills a vector that is declared outside the timed work, so it normally keeps its capacity from run to run. The ratio therefore mixes the cost of searching with the cost of copying, and nothing in the benchmark separates them.

`StringHelpers.h` also declares `forEachField`, a template that passes each field to a callable as a view, meant for readers that convert the fields at once. Its result differs from that of `split` only in that nothing is copied, so it belongs between the two sides already measured. If its ratio sits near 1, the distance up to the ratio of `split` is mostly strings and vector growth. If its ratio rises, the search itself has become slower, and that is worth knowing separately.

A ratio is only comparable with another if both have the same denominator. The walk currently lives inside the second lambda of `BM_SplitRecord`, and a second benchmark would need its own copy, which could drift from the first. I prefer to move the loop into a small function, `bareFields`, which takes the text and the vector to fill, and to call it from both benchmarks. The statements stay as they are: clear the vector, search with `memchr`, store the view, stop when no separator is left. `BM_SplitRecord` keeps its name and its field count check, so what it measures is the same apart from one possible function call per walk.

I could time `forEachField` with a callable that only counts, but then it would do less than the baseline, which stores a view per field. The compiler could also drop most of the work on each view, since the template is visible in the header. Collecting the views with `push_back` into a vector kept between runs makes the two sides do matching work. I also considered timing `forEachField` directly against `split`, but that would give a ratio with a different meaning from the one the opening comment defines.

A small input shows the equivalence. For the text "a##b" and the separator "#", `split` gives "a", "" and "b", so the expected count is 3. The walk finds the first '#' and stores "a", finds the next one at once and stores an empty view, then finds none and stores "b", which is also 3. `forEachField` calls its callable with the same three pieces. Today only the first two of these are ever run here; with the new benchmark the third runs as well and has to reach the same count. The same holds for a text that ends in a separator: "a#" gives "a" and an empty last field on all three paths, so the count is 2.

The expected count comes from `split` before the timing starts, as it does in `BM_SplitRecord`. Each timed call compares the size of its vector with that number, on both sides. This pins down the rule that n separators give n + 1 fields, empty ones included, though it does not compare the contents of the fields. I accept that, because comparing every field inside the timed call would add work that neither cut does, and the content of the fields is better pinned by an ordinary unit test.

The new benchmark uses separate vectors for the two sides. With a shared one, the side that runs first would grow the storage for the other, and a failing side would be harder to read in a debugger. The views point into the string that `record()` returns by reference. The header comment of `forEachField` promises views into the text, so nothing dangles as long as that string lives, and it is probably a static that outlasts the run.

The opening comment says which cuts are measured beside which baseline, so it has to mention that the fields are now timed both as copies and as views. The comment above `BM_SplitRecord` should likewise say that it measures the copying cut. No new header is needed, because `forEachField` comes from the same header as `split`, and the walk uses only what the present loop already uses.

@@ -3,8 +3,8 @@
 //
 // Each benchmark runs beside a baseline in the same run, in alternating
 // order, each timed on the thread's CPU clock over a batch of cuts: the
-// fields beside a walk that only finds the separators (views into the text,
-// nothing copied); the whole cut into numbers and a list of ids beside a
+// fields, as copies and as views, beside a walk that only finds the separators
+// (nothing copied); the whole cut into numbers and a list of ids beside a
 // bare read of the same text's numbers. Every cut is checked (the field
 // count, the numbers' count and sum as worked out before timing). The
 // counter "vs_bare" is the ratio of the medians.
@@ -84,7 +84,21 @@
     state.counters["vs_bare"] = mineTime / bareTime;
 }
 
-// The fields, beside a walk that finds the same separators.
+// The baseline of the field benchmarks: finds every '#' and keeps a view of
+// each field in `views`, whose storage lasts from run to run.
+void bareFields(std::string_view text, std::vector<std::string_view>& views) {
+    views.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(end - p)));
+        views.emplace_back(p, static_cast<size_t>((hash ? hash : end) - p));
+        if (!hash) break;
+        p = hash + 1;
+    }
+}
+
+// The fields as copies, beside a walk that finds the same separators.
 void BM_SplitRecord(benchmark::State& state) {
     const std::string& text = record();
     const size_t fields = split(text, "#").size();
@@ -92,19 +106,31 @@
     sideBySide(
         state, text.size(), [&] { return split(text, "#").size() == fields; },
         [&] {
-            views.clear();
-            const char* p = text.data();
-            const char* end = p + text.size();
-            for (;;) {
-                const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(end - p)));
-                views.emplace_back(p, static_cast<size_t>((hash ? hash : end) - p));
-                if (!hash) break;
-                p = hash + 1;
-            }
+            bareFields(text, views);
             return views.size() == fields;
         });
 }
 BENCHMARK(BM_SplitRecord)->UseManualTime();
+
+// The same fields as views, beside the same walk: what is left of the cut
+// when nothing is copied.
+void BM_ForEachFieldRecord(benchmark::State& state) {
+    const std::string& text = record();
+    const size_t fields = split(text, "#").size();
+    std::vector<std::string_view> views, bareViews;
+    sideBySide(
+        state, text.size(),
+        [&] {
+            views.clear();
+            forEachField(text, "#", [&](std::string_view field) { views.push_back(field); });
+            return views.size() == fields;
+        },
+        [&] {
+            bareFields(text, bareViews);
+            return bareViews.size() == fields;
+        });
+}
+BENCHMARK(BM_ForEachFieldRecord)->UseManualTime();
 
 // The whole parse a model does: fields, then records, then numbers; beside a
 // bare read of the record's numbers.
